When MIDI data is lost, the engine prints one line at the first loss and then stays silent. The counts in that line are those of the first moment, often a single message, so stderr never shows how much a long session lost, or whether the stop itself lost note-offs. When the engine stops after such a report, stderr should also give the final totals and, if anything was lost during the stop, that share separately. Stopping again with both ports already closed must not repeat the totals. The first-loss line, the MessagesLost signal and the Describe texts stay as they are.

ReportLosses returns at once when lossReported_ is set. Otherwise it reads the counters, and if any of them is above zero it sets the flag, prints one line to stderr and emits MessagesLost. The reason for saying it once is sound: the comment there notes that a flood would repeat the line thousands of times a second. The side effect is that the counts in the only line are frozen at the first loss.

MessageReceived calls ReportLosses after every drain, so the first loss is caught early, when the counter has probably only just left zero. Everything that is lost afterwards still increases the counters, but this class prints nothing more about it. A reader of stderr cannot tell one dropped message in an evening from forty thousand.

The stop is the more delicate case. Shutdown sends the note-offs, then the pedal and All Notes Off messages, and closes both ports before it calls ReportLosses, precisely so that a loss among those sends is reported too. That holds only if nothing was lost earlier. Once lossReported_ is true, the call does nothing, and a note-off refused by a full output queue during the stop goes unmentioned on stderr. That loss matters most, because it can leave a note sounding on the instrument.

Take an engine whose output queue overflows in the middle of playing. At the first check the output counter is 1, and stderr gets "velomire: MIDI data lost: 1 messages dropped (the output queue was full)". By the time of the stop the counter is 40, and the stop itself loses 3 more. Under the present lines, the line with the 1 in it remains the only one that this class writes.

With the new lines the same engine also writes "velomire: MIDI data lost in total: 43 messages dropped (the output queue was full); of these while stopping: 3 messages dropped (the output queue was full)". If the stop loses nothing, the part from the semicolon on is left out and the total reads 40. The first line and the signal are the same in both versions.

The share of the stop needs two readings of the counters. Shutdown therefore takes beforeStop at its start, before any note-off goes out, and reads CountLosses again after both ports are closed. The second reading has to come that late because a SysEx that is still unfinished when the input closes counts as incomplete, and because closing the output lets queued messages leave first. The subtraction relies on the counters never falling; the ports document them as running counts, so I take that as given.

The totals must not follow a first report that is made by the stop itself. In that case ReportLosses runs after the closes, so its line already carries the final counts, and a second line would only repeat them. I keep the value of lossReported_ from the start of Shutdown in reportedBefore, and write the totals only when it was already true then.

The destructor calls Shutdown as well, so an engine that was stopped explicitly is stopped twice. Without a guard the totals would appear twice. The state of the ports at the start of Shutdown answers this without new state: wasOpen is true if the output or the input is open, and the totals need it. The second call normally finds both ports closed and writes nothing. If someone reopens a port after a stop, the next stop writes the totals again, which is right because more may have been lost by then.

One alternative is to report periodically, or whenever a count doubles. That would need the last reported counts to be remembered in the class, and it would bring lines into the middle of playing, which the present comment deliberately avoids. Another is to emit MessagesLost a second time at the stop. The signal is documented as coming once per engine, so a receiver may rest on that, and I leave it alone. One line at the stop costs nothing while notes are being played.

Because I do not remember the counts of the first line, the totals line also appears when nothing more was lost in between. If the first line says 1 and the counter is still 1 at the stop, the totals say 1 again. I accept that: the line then confirms that the early count was the final one, which a reader could not know before.

Describe and the new subtraction both have to go through the same four counters. Describe now has four add calls in a fixed order, and a separate subtraction would spell the four members out once more. A small table of pointers to the members of Losses, each with its text, serves both. The order and the wording stay exactly as they are, so {0, 2, 0, 1} still gives the two SysEx messages first and the single output message after them. The stderr printing moves into a helper as well, so that both lines share the "velomire: " prefix and the flush.

As for callers, the headless runner asks for Describe of CountLosses after its own Shutdown call, so where that reaches this class its user probably sees the totals twice, once from the runner and once from here. The line from here still adds the share of the stop. The window's form calls Shutdown and takes nothing from the result, so it gains the most. StopReport keeps its fields and their meaning, and CountLosses is unchanged.

A test should capture stderr and use an output that can be made to refuse messages. It should pin down four cases: no loss gives no line at all; a loss only during the stop gives the first-loss line and no totals; a loss before the stop and more during it give the totals with the right share; and destroying the engine after an explicit Shutdown adds no further line. It should also check that MessagesLost comes exactly once in the third case, and that Describe returns an empty string when all four counts are zero.

@@ -2,8 +2,9 @@
  * Ties the note and channel tables, the MIDI output and input ports and the message path between
  * them into one object. Each input message raises MessageReceived, which drains the input through
  * the path to the output and then checks for losses. Shutdown ends sounding notes, sends pedal and
- * All Notes Off, and closes the output before the input. Losses are reported at most once per
- * engine. The settings methods copy the tables to and from SettingsData.
+ * All Notes Off, and closes the output before the input. The first loss is reported once per
+ * engine; a stop that comes after that report also writes the totals to stderr, with the part
+ * lost during the stop itself. The settings methods copy the tables to and from SettingsData.
  */
 #include "midi/engine.h"
 
@@ -13,6 +14,48 @@
 #include <cstdio>
 
 namespace velomire {
+
+namespace {
+
+// One counter of Losses and the text that follows its number.
+struct LossKind {
+    std::uint64_t Engine::Losses::*count;
+    const char* what;
+};
+
+// In the order in which Describe lists them.
+constexpr LossKind kLossKinds[] = {
+    {&Engine::Losses::inputFull, "messages dropped (the input queue was full)"},
+    {&Engine::Losses::sysexNoRoom,
+     "SysEx messages dropped (too long, or no room left to wait)"},
+    {&Engine::Losses::sysexIncomplete, "incomplete SysEx messages dropped"},
+    {&Engine::Losses::outputFull, "messages dropped (the output queue was full)"},
+};
+
+// What was lost between two readings of the counters, which only ever grow.
+Engine::Losses LossesBetween(const Engine::Losses& earlier, const Engine::Losses& later) {
+    Engine::Losses between;
+    for (const LossKind& kind : kLossKinds)
+        between.*kind.count = later.*kind.count - earlier.*kind.count;
+    return between;
+}
+
+void WriteLossLine(const QString& line) {
+    std::fprintf(stderr, "velomire: %s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// The final counts, and apart from them what the stop itself lost: a note-off among those may
+// have left a note sounding.
+void WriteLossTotals(const Engine::Losses& beforeStop, const Engine::Losses& total) {
+    QString line = QStringLiteral("MIDI data lost in total: %1").arg(Engine::Describe(total));
+    const Engine::Losses atStop = LossesBetween(beforeStop, total);
+    if (atStop.Any())
+        line += QStringLiteral("; of these while stopping: %1").arg(Engine::Describe(atStop));
+    WriteLossLine(line);
+}
+
+} // namespace
 
 // The path holds references to notes and ChannelMap, which are declared before it and so are
 // already built.
@@ -29,6 +72,10 @@
 Engine::StopReport Engine::Shutdown() {
     StopReport report;
     report.outputOpen = MIDIOutput1.State() != 0;
+    // Taken before anything is sent or closed, to tell the stop's own losses from earlier ones.
+    const bool wasOpen = report.outputOpen || MIDIInput1.State() != 0;
+    const bool reportedBefore = lossReported_;
+    const Losses beforeStop = CountLosses();
     // The two marks enclose only the note-offs, so `left` counts those and not the pedal or All
     // Notes Off messages that follow.
     const MIDIOutput::Mark before = MIDIOutput1.Position();
@@ -40,8 +87,13 @@
     // Read after the close, because closing lets queued messages leave first.
     report.left = static_cast<int>(MIDIOutput1.DeliveredBetween(before, afterNoteOffs));
     CloseMidiIn(MIDIInput1);
-    // Checked after the stop's own sends, so a loss among them is reported too.
+    // Checked after the stop's own sends, so a loss among them is reported too. If it is the
+    // first one, that line already holds the final counts.
     ReportLosses();
+    // The destructor stops again after an explicit Shutdown; with both ports closed by then, the
+    // totals are not repeated.
+    if (wasOpen && reportedBefore)
+        WriteLossTotals(beforeStop, CountLosses());
     return report;
 }
 
@@ -54,18 +106,16 @@
     QStringList parts;
     // Zero counts are skipped, so no losses give an empty string; {0, 2, 0, 1} gives "2 SysEx
     // messages dropped (...), 1 messages dropped (the output queue was full)".
-    auto add = [&](std::uint64_t n, const char* what) {
+    for (const LossKind& kind : kLossKinds) {
+        const std::uint64_t n = l.*kind.count;
         if (n > 0)
-            parts << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(what));
-    };
-    add(l.inputFull, "messages dropped (the input queue was full)");
-    add(l.sysexNoRoom, "SysEx messages dropped (too long, or no room left to wait)");
-    add(l.sysexIncomplete, "incomplete SysEx messages dropped");
-    add(l.outputFull, "messages dropped (the output queue was full)");
+            parts << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(kind.what));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
-// Said once, at the first loss: a flood repeats it thousands of times a second.
+// Said once, at the first loss: a flood repeats it thousands of times a second. The counts are
+// those of that moment; Shutdown writes the final ones.
 void Engine::ReportLosses() {
     if (lossReported_)
         return;
@@ -74,8 +124,7 @@
         return;
     lossReported_ = true;
     const QString line = QStringLiteral("MIDI data lost: %1").arg(Describe(losses));
-    std::fprintf(stderr, "velomire: %s\n", qPrintable(line));
-    std::fflush(stderr);
+    WriteLossLine(line);
     Q_EMIT MessagesLost(line);
 }
 
@@ -116,7 +165,8 @@
 }
 
 void Engine::MessageReceived() {
-    // Losses are checked after each drain, so one from this batch is reported at once.
+    // Losses are checked after each drain, so the first one is reported at once; later ones are
+    // only counted, for the totals at the stop.
     path.Drain(MIDIInput1, MIDIOutput1);
     ReportLosses();
 }
